Some navigation store tests promise more than they check. The test that says each constellation keeps its last set bit for bit looks at two of the four ionosphere floats and two of the four integers. The test for constellations without an entry checks one value of each array, and nothing confirms that such a constellation stays without an entry after a set. The reset test sets no ionosphere values and leaves BeiDou out. A store that loses or keeps such values would pass. Please make these tests check the values they cover, without weakening an existing check.

These tests read the store back through getters that fill several outputs at once, so a test is only as strong as the number of outputs it compares. In several places that number is smaller than the test's name or comment suggests. I see no sign that the store itself is wrong. The fault is in the test logic, which would accept a wrong store, so the fix belongs here.

The clearest case is the loop that reads back the ionosphere arrays. It compares `a[0]` by bytes, `a[1]`, `b[0]` and `b[2]`, and never looks at `a[2]`, `a[3]`, `b[1]` or `b[3]`. The comment in that loop explains that a byte comparison tells 0.0 from -0.0, yet the one element compared that way is `1.1175870895385742e-08F` plus `k`, which is never zero. The strict comparison therefore sits on an element where it has nothing to distinguish.

Take GPS, where `k` is 0, and a store that copies only the first three integers. The earlier set leaves the last integer at its initial value, and the later set fails to replace it with 131072. The present checks see 133120 in `b[0]` and -262144 in `b[2]`, so they pass. With complete expected arrays and a loop over the four indices, `b[3]` is compared with 131072 and the initial value is reported. The same loop compares `a[3]` with `0.0F` by bytes, and there the remark about -0.0 finally has a zero to apply to.

I write the expected arrays out in the reading loop instead of keeping the arrays from the setting loop. Reading deliberately starts only after all sets are done, so the two loops have to stay separate, and carrying the arrays across would need extra storage for little benefit. The cost is that the values appear twice, and a later change to one copy has to be made to the other. A mismatch fails loudly, so I accept that. The failure message carries the constellation and the index, because a loop would otherwise hide which element is wrong.

The comment beside `a_first` and `b_first` says that the earlier values must be fully replaced, but the first round of sets covers only the ionosphere arrays. I want the UTC parameters and the leap seconds to have an earlier value too, so that "last set" means the same for all three kinds. I use 1, 2, 3, 4 for UTC and 5 for the leap seconds, which are far from realistic values. This matters most for GPS leap seconds: the store starts at 18 there, so a test value of 18 alone could not show that a set had happened.

In the test for constellations without an entry, the arrays start as 1, 2, 3, 4 and 5, 6, 7, 8, and only `a[3]` and `b[0]` are compared afterwards. A getter that returned 0 but wrote 0 into `a[0]` would pass, because `a[3]` is still 4 and `b[0]` is still 5. Checking the four indices of both arrays expects 1 in `a[0]` and reports the 0. The expected values follow from the index, `i + 1` for the floats and `i + 5` for the integers, so no second pair of arrays is needed.

Another gap is in the loop that sets 9s for constellations without an entry. Its comment says that these sets change nothing, but the loop itself only performs them. A store that created an entry on the first set would contradict the comment without failing at that point. Reading the same constellation back right after its sets should report that neither kind of parameter is found, and the output values should still be their starting values. I start the outputs at 7, which differs from 9, so a leaked set is recognisable.

The reset test has the widest gap. It changes the GPS leap seconds, the QZSS UTC parameters and the GLONASS `tau_c`, and then checks a single UTC field, `wnt`. If `Nav_reset` forgot the ionosphere arrays, nothing in this test would notice, although the fixture relies on the reset to keep one test's sets out of the next. I want it to set all three kinds of parameter for GPS, QZSS and BeiDou, and to compare every output afterwards.

For the expected values after the reset I prefer a comparison with a reading taken at the start of the test over fixed zeros. The existing checks give fixed numbers for some fields, such as 18 for GPS leap seconds and 0 for the QZSS `wnt`, and those stay. What an ionosphere get returns before any set is not something I want to assert here by guesswork. Comparing before with after expresses the meaning of "restores" directly, and it holds whichever initial value the store uses.

This needs one small helper that collects everything the getters give for one constellation, including the two return values. Both the reset test and the check on ignored sets use it. Its members start at fixed values, so if a getter writes nothing, both readings hold the same 7s instead of uninitialised memory. For a reset that leaves 1, 2, 3, 4 in the GPS ionosphere floats, the present test passes, while the comparison reports those elements wherever they differ from the first reading.

One limit of that approach is that a setter which does nothing would also give equal readings before and after the reset. The test that reads back the last set covers this, since it expects the exact values for the same three constellations. The two tests together show that a set takes effect and that a reset undoes it, so I do not repeat the first half in the reset test.

The type of the getters' return values is probably a small integer, and the existing checks compare it with 0 and 1, so storing it in an `int` is safe. The arrays handed to the store stay plain arrays of four, as in the existing calls, so no conversion is involved. `<array>` and `<cstring>` already cover the library use. What should be pinned down is the complete set of outputs in these cases, and the program itself needs no change for that.

@@ -24,6 +24,27 @@
 constexpr std::array<S16, 3> kWithEntry = {GNSS_TYPE_GPS, GNSS_TYPE_QZSS, GNSS_TYPE_BD2};
 constexpr std::array<S16, 4> kWithoutEntry = {GNSS_TYPE_GLO, GNSS_TYPE_GAL, GNSS_TYPE_SBAS,
                                               GNSS_TYPE_NONE};
+
+// Everything the getters give for one constellation. The 7s stay where a getter writes nothing.
+struct Readout {
+    int iono_found = 7;
+    F32 iono_a[4] = {7, 7, 7, 7};
+    S32 iono_b[4] = {7, 7, 7, 7};
+    int utc_found = 7;
+    D64 a0 = 7;
+    D64 a1 = 7;
+    S32 tot = 7;
+    S16 wnt = 7;
+    S16 delta_t_ls = 7;
+};
+
+Readout ReadAll(S16 t) {
+    Readout r;
+    r.iono_found = Nav_get_iono_parameter(t, r.iono_a, r.iono_b);
+    r.utc_found = Nav_get_utc_parameter(t, &r.a0, &r.a1, &r.tot, &r.wnt);
+    r.delta_t_ls = Nav_get_delta_t_ls(t);
+    return r;
+}
 
 TEST_F(NavStoreTest, InitialLeapSecondsAreTheCurrentGpsCount) {
     EXPECT_EQ(Nav_get_delta_t_ls(GNSS_TYPE_GPS), 18);
@@ -74,8 +95,10 @@
         F32 a[4] = {1, 2, 3, 4};
         S32 b[4] = {5, 6, 7, 8};
         EXPECT_EQ(Nav_get_iono_parameter(t, a, b), 0);
-        EXPECT_EQ(a[3], 4.0F);
-        EXPECT_EQ(b[0], 5);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(a[i], static_cast<F32>(i + 1)) << t << " index " << i;
+            EXPECT_EQ(b[i], static_cast<S32>(i + 5)) << t << " index " << i;
+        }
     }
 }
 
@@ -86,6 +109,8 @@
         const F32 a_first[4] = {1.0F, 2.0F, 3.0F, 4.0F};
         const S32 b_first[4] = {1, 2, 3, 4};
         Nav_set_iono_parameter(t, a_first, b_first);
+        Nav_set_utc_parameter(t, 1, 2, 3, 4);
+        Nav_set_delta_t_ls(t, 5);
         // Adding k gives each constellation its own value, so shared storage would fail: about
         // 1.1e-08, 1 and 2 for k = 0, 1, 2.
         const F32 a[4] = {1.1175870895385742e-08F + static_cast<F32>(k), -7.4505806e-09F,
@@ -102,6 +127,11 @@
         const S32 b[4] = {9, 9, 9, 9};
         Nav_set_iono_parameter(t, a, b);
         Nav_set_utc_parameter(t, 9, 9, 9, 9);
+        const Readout r = ReadAll(t);
+        EXPECT_EQ(r.iono_found, 0) << t;
+        EXPECT_EQ(r.utc_found, 0) << t;
+        EXPECT_EQ(r.iono_a[0], 7.0F) << t;
+        EXPECT_EQ(r.wnt, 7) << t;
     }
     // Reading starts only after all sets are done, so a later set that spilled into an earlier
     // entry is caught.
@@ -110,12 +140,14 @@
         F32 a[4];
         S32 b[4];
         ASSERT_EQ(Nav_get_iono_parameter(t, a, b), 1);
-        const F32 want_a0 = 1.1175870895385742e-08F + static_cast<F32>(k);
-        // Comparing bytes is stricter than ==, which treats 0.0 and -0.0 as equal.
-        EXPECT_EQ(std::memcmp(&a[0], &want_a0, sizeof want_a0), 0) << t;
-        EXPECT_EQ(a[1], -7.4505806e-09F);
-        EXPECT_EQ(b[0], 133120 + static_cast<S32>(k));
-        EXPECT_EQ(b[2], -262144);
+        const F32 want_a[4] = {1.1175870895385742e-08F + static_cast<F32>(k), -7.4505806e-09F,
+                               -1.1920929e-07F, 0.0F};
+        const S32 want_b[4] = {133120 + static_cast<S32>(k), 0, -262144, 131072};
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Comparing bytes is stricter than ==, which treats 0.0 and -0.0 as equal.
+            EXPECT_EQ(std::memcmp(&a[i], &want_a[i], sizeof want_a[i]), 0) << t << " index " << i;
+            EXPECT_EQ(b[i], want_b[i]) << t << " index " << i;
+        }
         D64 a0;
         D64 a1;
         S32 tot;
@@ -140,8 +172,16 @@
 }
 
 TEST_F(NavStoreTest, ResetRestoresTheInitialValues) {
-    Nav_set_delta_t_ls(GNSS_TYPE_GPS, 3);
-    Nav_set_utc_parameter(GNSS_TYPE_QZSS, 1, 1, 1, 1);
+    std::array<Readout, kWithEntry.size()> before;
+    for (std::size_t k = 0; k < kWithEntry.size(); ++k) {
+        const S16 t = kWithEntry[k];
+        before[k] = ReadAll(t);
+        const F32 a[4] = {1, 2, 3, 4};
+        const S32 b[4] = {1, 2, 3, 4};
+        Nav_set_iono_parameter(t, a, b);
+        Nav_set_utc_parameter(t, 1, 1, 1, 1);
+        Nav_set_delta_t_ls(t, 3);
+    }
     Nav_set_glonass_tau_c_parameter(2.0);
     Nav_reset();
     EXPECT_EQ(Nav_get_delta_t_ls(GNSS_TYPE_GPS), 18);
@@ -153,6 +193,21 @@
     // without one writes nothing.
     Nav_get_utc_parameter(GNSS_TYPE_QZSS, &a0, &a1, &tot, &wnt);
     EXPECT_EQ(wnt, 0);
+    for (std::size_t k = 0; k < kWithEntry.size(); ++k) {
+        const S16 t = kWithEntry[k];
+        const Readout after = ReadAll(t);
+        EXPECT_EQ(after.iono_found, before[k].iono_found) << t;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(after.iono_a[i], before[k].iono_a[i]) << t << " index " << i;
+            EXPECT_EQ(after.iono_b[i], before[k].iono_b[i]) << t << " index " << i;
+        }
+        EXPECT_EQ(after.utc_found, before[k].utc_found) << t;
+        EXPECT_EQ(after.a0, before[k].a0) << t;
+        EXPECT_EQ(after.a1, before[k].a1) << t;
+        EXPECT_EQ(after.tot, before[k].tot) << t;
+        EXPECT_EQ(after.wnt, before[k].wnt) << t;
+        EXPECT_EQ(after.delta_t_ls, before[k].delta_t_ls) << t;
+    }
     D64 tau_c;
     Nav_get_glonass_tau_c_parameter(&tau_c);
     EXPECT_EQ(tau_c, 0.0);
